The intake never looks at a request's first line. A client that speaks something other than HTTP, or sends a first line that is not a method, a target and a version, is often held until its deadline and then told 408, which is misleading. Such a client should get 400 as soon as the bytes show it. Blank lines ahead of a request confuse the intake too: two of them pass for a whole head. They should be skipped and not handed on, and a client that sends blank lines alone should be closed without an answer, like a silent one.

The intake decides from the received bytes whether a request is still coming, whole or refused. `arrival` asks `headOf` for a head, refuses a line feed that has no carriage return, and otherwise reports `kComing` until the blank line arrives or the received size reaches `maxHeadBytes`. At no point does it ask whether the bytes look like the start of an HTTP request.

That matters for clients that will never send a blank line. Take a TLS client that connects to this plain port and begins with the bytes 0x16 0x03 0x01. There is no head and no line feed, and three bytes are far below any sensible `maxHeadBytes`, so the result is `kComing`. The client waits for a reply, the intake waits for more, and `closeOverdue` finally answers 408. The client was not slow, though; it was speaking the wrong protocol, and that was clear from its first byte.

The same happens to a client that sends "GET /" with its line end and then waits. The line is complete and has no version, so nothing that follows can mend it. Yet `arrival` still says `kComing`, because only the blank line ends the wait.

The second gap is at the very front of the input. HTTP asks servers to tolerate an empty line before the request line, since some clients send an extra line end after a body. `headOf` searches for the first "\r\n\r\n" from offset 0, so two blank lines ahead of a request are themselves taken for a complete head. With a single blank line the search finds the right place, but the blank line is then handed on with the request, and whether the parser accepts it still has to be checked.

Both gaps come from the same omission: nobody locates the request line. Once its start is known, blank lines ahead of it can be skipped and the line itself can be judged. I therefore treat this as one change, built on a small helper, `blankLinesAhead`, that counts the bytes of the leading blank lines.

For the judgement I want a test that works on a prefix. `requestLineSoFar` returns true when the bytes are a request line or can still become one, and false once they cannot. The method must consist of token characters, the target must be free of control characters, and the version must match "HTTP/" followed by a digit, a point and a digit. Exactly one space separates them. While the line has not ended, a missing part is fine; once it has ended, all three parts must be there.

Packets can split a line end, so a trailing carriage return without its line feed needs care. "GET / HTTP/1.1\r" is a valid prefix, and the check drops that last character before judging the rest. If anything other than a line feed follows, the next call sees the carriage return inside the version and refuses. An empty input passes as well, because no byte has contradicted anything yet.

I keep the check deliberately narrow. It sets no limit on the length of a method, because `maxHeadBytes` already bounds a first line that never ends. It lets bytes beyond ASCII through in the target, and it checks only the shape of the version, so "HTTP/2.0" passes this test and remains a question for the parser. Refusing more here would duplicate decisions that probably belong there.

The refusal is 400, which is the status that the intake's contract already gives for a malformed request, so no new status is needed. The check runs for whole heads too and not just for partial ones. Otherwise a bad first line would be refused or handed on depending on how the network happened to split it. A caller of `arrival` will notice this: a complete head whose first line is malformed now gives 400 instead of going further.

For the blank lines I considered dropping them from the buffer as soon as they are received. That would make `read` correct but leave `arrival`, which the tests call on its own, with a different view of the same bytes. Instead `Head` records a `start`, `headOf` searches from it, and `end` remains an offset into everything received. The comparison of `head->end` with `maxHeadBytes` thus still counts the blank lines, and a client that sends nothing else cannot grow its buffer past that limit without being refused.

Consider two blank lines followed by "POST /a HTTP/1.1", "Content-Length: 2", a blank line and "hi". At present the search finds the separator at offset 0, the head ends at 4, and the length header is never seen. With the new lines `start` is 4, the separator is found at 39 and `end` is 43. The two body bytes bring the total to 45, so the request is whole only once "hi" has arrived.

`withoutExpectation` has to follow, because it walks the same head. If it kept starting at offset 0, the walk would take the first blank line for the request line and could stop at the second one, leaving the `Expect` header in place. Starting at `head->start` avoids that, and its copying is unaffected because positions are still measured from `request.data()`. The blank lines themselves are erased in `read`, just before the request is handed on, so what `arrived_` receives begins with the request line.

Two places decide whether a client deserves an explanation, and both test whether `received` is empty. With blank lines skipped, a client that has sent only those has asked nothing. `nothingAsked` expresses this, including a final carriage return whose line feed is still missing. `closeOverdue` then closes such a connection without a 408, and `read` closes it without a 400 when the client stops sending. A client that has sent any part of a request line is still answered in both cases.

Tests should pin down the byte 0x16 and "GET /" with its line end as 400, and every prefix of a valid request as still coming, above all the one that ends between carriage return and line feed. They should also cover a target followed by two spaces, a lone blank line as coming, and the two-blank-line example both with and without its body. At the level of the server, a request with blank lines and `Expect: 100-continue` should get its normal answer, and a connection that sends only blank lines and then stops sending should be closed with no bytes sent back.

@@ -41,7 +41,70 @@
     return false;
 }
 
-// Calls `f(name, value, line)` for each header line of a head that ends with its blank line.
+// The bytes of the blank lines ahead of the request line: some clients send one after the body of an
+// earlier request, and a server skips them.
+std::size_t blankLinesAhead(std::string_view received) {
+    std::size_t at = 0;
+    while (received.substr(at, 2) == "\r\n")
+        at += 2;
+    return at;
+}
+
+// Whether a client has asked nothing so far: it sent no bytes, or blank lines alone, the last of them
+// perhaps without its line feed yet.
+bool nothingAsked(std::string_view received) {
+    const std::string_view rest = received.substr(blankLinesAhead(received));
+    return rest.empty() || rest == "\r";
+}
+
+bool methodChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Bytes past ASCII are none: a target that holds them is left to the parser.
+bool controlChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// A version, with 0 for any digit. Which versions are served is for the parser to say.
+constexpr std::string_view kVersionShape = "HTTP/0.0";
+
+// Whether `s` is a version or the beginning of one.
+bool versionSoFar(std::string_view s) {
+    if (s.size() > kVersionShape.size()) return false;
+    return std::equal(s.begin(), s.end(), kVersionShape.begin(), [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    });
+}
+
+// Whether `received`, which starts past any blank lines, begins with a request line or with what can still
+// become one: a method, a target and a version, with one space between them.
+bool requestLineSoFar(std::string_view received) {
+    const auto eol = received.find("\r\n");
+    const bool ended = eol != std::string_view::npos;
+    std::string_view line = received.substr(0, eol);
+    // The line feed that belongs to it may still be on its way.
+    if (!ended && line.ends_with('\r')) line.remove_suffix(1);
+
+    const std::string_view method = line.substr(0, line.find(' '));
+    if (!std::all_of(method.begin(), method.end(), methodChar)) return false;
+    if (method.size() == line.size()) return !ended;
+    if (method.empty()) return false;
+    line.remove_prefix(method.size() + 1);
+
+    const std::string_view target = line.substr(0, line.find(' '));
+    if (std::any_of(target.begin(), target.end(), controlChar)) return false;
+    if (target.size() == line.size()) return !ended;
+    if (target.empty()) return false;
+    line.remove_prefix(target.size() + 1);
+
+    return versionSoFar(line) && (!ended || line.size() == kVersionShape.size());
+}
+
+// Calls `f(name, value, line)` for each header line of a head that starts with its request line and ends
+// with its blank line.
 template <class F>
 void forEachHeader(std::string_view head, F f) {
     std::string_view rest = head;
@@ -61,19 +124,24 @@
 }
 
 struct Head {
-    std::size_t end = 0; // of the blank line
+    // Both count from the first byte received, blank lines ahead of the request included.
+    std::size_t start = 0; // of the request line
+    std::size_t end = 0;   // of the blank line
     std::optional<std::string_view> contentLength;
     int contentLengths = 0;
     bool chunked = false;
     bool expectsContinue = false;
 };
 
-// The head up to its blank line; none while the blank line has not come.
+// The head from its request line up to its blank line; none while the blank line has not come. Blank lines
+// ahead of the request line end no head.
 std::optional<Head> headOf(std::string_view received) {
-    const auto blank = received.find("\r\n\r\n");
+    const auto start = blankLinesAhead(received);
+    const auto blank = received.find("\r\n\r\n", start);
     if (blank == std::string_view::npos) return std::nullopt;
-    Head head{.end = blank + 4};
-    forEachHeader(received.substr(0, head.end), [&](std::string_view name, std::string_view value, auto) {
+    Head head{.start = start, .end = blank + 4};
+    const std::string_view text = received.substr(head.start, head.end - head.start);
+    forEachHeader(text, [&](std::string_view name, std::string_view value, auto) {
         if (sameName(name, "Content-Length")) {
             head.contentLength = value;
             ++head.contentLengths;
@@ -120,6 +188,9 @@
 Arrival arrival(std::string_view received, std::size_t maxHeadBytes, std::size_t maxBodyBytes) {
     const auto head = headOf(received);
     if (bareLineFeed(head ? received.substr(0, head->end) : received)) return refused(400);
+    // What can no longer become a request is refused now: its client may be waiting for an answer and send
+    // nothing more until the deadline.
+    if (!requestLineSoFar(received.substr(blankLinesAhead(received)))) return refused(400);
     if (!head) return received.size() >= maxHeadBytes ? refused(400) : kComing;
     // Two lengths leave the parser and any proxy in front of it to choose one.
     if (head->end > maxHeadBytes || head->contentLengths > 1) return refused(400);
@@ -149,7 +220,7 @@
     std::string out;
     out.reserve(request.size());
     std::size_t kept = 0; // of the request copied so far
-    forEachHeader(std::string_view(request).substr(0, head->end),
+    forEachHeader(std::string_view(request).substr(head->start, head->end - head->start),
                   [&](std::string_view name, std::string_view value, std::string_view line) {
                       if (!continueExpected(name, value)) return;
                       const auto at = static_cast<std::size_t>(line.data() - request.data());
@@ -329,8 +400,9 @@
         const Due d = coming_.front();
         coming_.pop_front();
         if (!current(d)) continue;
-        // A client that has sent nothing asked nothing; one that has sent part of a request hears why.
-        if (held_[d.fd].received.empty())
+        // A client that has sent nothing, or blank lines alone, asked nothing; one that has sent part of a
+        // request hears why.
+        if (nothingAsked(held_[d.fd].received))
             release(d.fd, true);
         else
             refuseHeld(d.fd, 408);
@@ -388,7 +460,7 @@
         if (got <= 0) {
             // The client went, or stopped sending, before its request was whole; one that still reads hears
             // why, and nothing more comes that closing could lose.
-            if (got == 0 && !h.received.empty()) sendRefusal(fd, 400);
+            if (got == 0 && !nothingAsked(h.received)) sendRefusal(fd, 400);
             release(fd, true);
             return;
         }
@@ -410,6 +482,8 @@
             }
             return keepWithinBound();
         }
+        // What is handed on begins with the request line.
+        h.received.erase(0, blankLinesAhead(h.received));
         done = Arrived{fd, withoutExpectation(std::move(h.received))};
         release(fd, false);
     }
